An image can end up in the wrong place after a transform. If the transform skews the four corners, as a one-way stretch of a turned image does, the stored rectangle is no longer centred where the corners are. If the transform flattens the image along its base edge, the stored angle is lost and the result can lie across the line it was flattened to. Finite corners can also give an infinite size, which is stored and gets an undo entry.

Keep the centre and the direction in these cases, and leave the image untouched, without an undo entry, when its new geometry is not finite. Moves, turns, mirrors and even scalings should give today's result, up to rounding.

`transformate` maps the four corners with `usingTransformToP`, refuses the result if a coordinate is not finite, repairs the winding after a mirror, and then derives a rectangle and an angle from the corners. The width is the length of edge 0 to 3, the height is the length of edge 0 to 1, and the angle is the direction of edge 0 to 3. The origin is corner 0 turned back about the centre by that angle. All of this is right as long as the mapped corners still form a rectangle with a base edge of some length.

The origin is the first weak point. Corner 0 turned back about the centre equals the minimum corner of the rectangle only when corner 0 lies half a width and half a height away from the centre along the two axes. After a skew it does not. The code knows that skews arrive here, because its comment says that a skewed result is stored as a rectangle with the two edge lengths. It does not take into account that such a rectangle then sits around a different centre.

A small example shows it. Take a 2 by 2 image centred on (0,0) and map (x, y) to (x + y, y). The corners become (-2,-1), (0,1), (2,1) and (0,-1), and their centre is still (0,0). Edge 0 to 3 has length 2 and angle 0, and edge 0 to 1 has length about 2.828. The present code stores the origin (-2,-1), so the rectangle's centre is about (-1, 0.414). The image has moved although the transform left its centre alone.

Placing the origin half the width and half the height from the centre solves this directly. For the same corners the origin becomes about (-1,-1.414), the size stays 2 by 2.828, and the centre is (0,0). For a true rectangle both formulas describe the same point. The example in the existing comment, with corners 0, 1 and 3 at (1,-2), (-1,-2) and (1,2), still gives the angle 90, the size 4 by 2 and the origin (-2,-1).

The second weak point is the angle. When a transform flattens the image along its base edge, corners 0 and 3 coincide, and `KRVAngleOfLine` is asked for the direction of a line without length. Whatever constant it returns, probably 0, has nothing to do with how the image lies.

The same turned image shows this when y is mapped to 0. Corners 0 and 3 are both at (1,0), and corners 1 and 2 are both at (-1,0). If the angle comes back as 0, the present code stores the origin (1,0) and a size of 0 by 2. That is an upright line with its centre at (1,1), while the corners lie on a horizontal line around (0,0).

The side edge still knows the direction in that case. Edge 0 to 1 is a quarter turn ahead of the base edge, so its direction minus 90 degrees is the angle of the image. Here it points along negative x, which is 180 degrees, and the angle becomes 90. With the new origin formula the rectangle is at (0,-1) with size 0 by 2. Turned by 90 degrees about (0,0), it runs from (1,0) to (-1,0), exactly where the corners are.

Testing the width for exactly zero would miss most real cases. The corners of an image turned by 90 degrees carry rounding errors from the sine and cosine, so after flattening the base edge may be around 1e-16 long and point in a meaningless direction. I therefore compare the width with the height and use the side edge when the width is less than a billionth of it. An unskewed image that is really that thin loses nothing, because both edges give it the same angle. When all corners collapse to one point, zero is not less than zero and the base edge is used as before.

The third weak point is the check for finite numbers. It looks at the corners only, but the size is a difference of corners. With corner 0 at x = -1e308 and corner 3 at x = 1e308, both coordinates are finite, yet the edge between them is 2e308 long, which is above the largest double. The present code has already registered the undo at that point and stores an infinite width. The new derivation returns an empty `std::optional` when the origin, the size or the angle is not finite, and `transformate` then takes the same way out as for bad corners.

That dictates the order of the steps. `registerUndo` has to move below the derivation, or a refused transform would leave an empty step in the undo history. The mirror flag has to wait as well: if it were toggled together with the corner swaps, a refusal would restore the corners through `setP(before)` but leave the picture mirrored. So the winding test result is kept in a local, the corners are swapped at once because the derivation needs them in order, and `m_flippedVertically` changes only after the geometry is accepted. The snapshot in `restore` is still taken first, so moving its registration does not change what it holds.

I keep the early check on the corners instead of folding it into the derivation. It stops NaN coordinates before the winding test, where their result would mean nothing. The derivation itself goes into file-local functions, because it depends only on the four corners and needs no access to the shape. This also leaves the class declaration alone. The mode argument stays unused, since the geometry follows from the corners whatever kind of mapping the caller has in mind.

I considered refusing skews and flattenings altogether. That would be a larger change in behaviour: a one-way stretch of a turned image is a legitimate request, and the comment above the function explicitly plans for flattening transforms by saving the old geometry for the undo. A skewed image can still only be approximated, because a rectangle and an angle cannot hold a parallelogram. It keeps the two edge lengths and the base edge's angle as today, but now around the right centre.

For moves, turns, mirrors and even scalings the result can differ from today's in the last digits of the origin, because it no longer passes through a sine and cosine. The width, the height and the base edge's angle come from the same calls as before. Tests should therefore compare origins with a small tolerance rather than bit for bit; whether an existing test demands exact origins still has to be checked.

Tests should pin down the sheared 2 by 2 image with its centre at (0,0), and the turned image flattened to a horizontal line, once with exact corners and once with corners produced by a turn. Flattening an unturned image across its width should keep the angle 0. A transform that makes the corners finite but the width infinite should leave the rectangle, the angle, the corners and the mirror flag as they were, with nothing to undo; a mirroring one is worth including, since it covers the delayed flag. Undoing an accepted skew or flattening should give back the old geometry.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,9 @@
 constexpr double imageEmptyNaturalSide = 10;
 // The share of its own opacity an image keeps in an off-screen picture.
 constexpr double imageOffscreenOpacity = 0.6;
+// A base edge shorter than this share of the side edge counts as collapsed: what is left of it
+// may be nothing but rounding, and its direction says nothing about how the image lies.
+constexpr double imageCollapsedBaseShare = 1e-9;
 
 // One NaN or infinite coordinate among the four corners is enough to fail, which is how
 // transformate detects a transform it has to refuse.
@@ -67,6 +71,54 @@
     // sides, which would pass it.
     return local.size.width > 0 && local.size.height > 0 && std::isfinite(local.size.width) &&
            std::isfinite(local.size.height);
+}
+
+// The unturned rectangle of an image and the angle in degrees that turns it about its centre.
+struct ImageGeometry {
+    KRVRect rectangle;
+    double angle = 0;
+};
+
+// The angle of the image whose corners these are, given the lengths of its base edge (0 to 3)
+// and its side edge (0 to 1). The base edge decides as long as it has a length to speak of.
+double imageAngleOfCorners(const KRVFourPoints& corners, double width, double height)
+{
+    // Two edges without length compare as not shorter, so a point keeps the base edge's answer.
+    if (!(width < height * imageCollapsedBaseShare))
+        return KRVAngleOfLine(corners[0], corners[3]);
+    // The side edge is a quarter turn ahead of the base edge. An image turned by 90 degrees and
+    // flattened to a horizontal line has its side edge at 180, which gives 90 again.
+    const double angle = KRVAngleOfLine(corners[0], corners[1]) - 90;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Finite corners do not promise this: an edge from -1e308 to 1e308 is longer than the largest
+// double.
+bool imageGeometryIsFinite(const ImageGeometry& geometry)
+{
+    const KRVRect& rectangle = geometry.rectangle;
+    return std::isfinite(rectangle.origin.x) && std::isfinite(rectangle.origin.y) &&
+           std::isfinite(rectangle.size.width) && std::isfinite(rectangle.size.height) &&
+           std::isfinite(geometry.angle);
+}
+
+// The geometry of an image from its corners in their fixed order; none when it is not finite.
+// The rectangle has the lengths of the base and side edges and lies around the centre of the
+// corners. For corners 0, 1 and 3 at (1,-2), (-1,-2) and (1,2) about the centre (0,0), the angle
+// is 90, the size 4 by 2, and the origin (-2,-1).
+std::optional<ImageGeometry> imageGeometryOfCorners(const KRVFourPoints& corners)
+{
+    const KRVPoint centre = KRVMidPoint(corners[0], corners[2]);
+    const double width = KRVDistanceBetweenPoints(corners[0], corners[3]);
+    const double height = KRVDistanceBetweenPoints(corners[0], corners[1]);
+    // The origin is measured from the centre and not from corner 0: the corners of a skewed image
+    // do not lie half a width and half a height away, and the image would drift.
+    const KRVPoint origin = KRVMakePoint(centre.x - width / 2, centre.y - height / 2);
+    const ImageGeometry geometry{{origin, {width, height}},
+                                 imageAngleOfCorners(corners, width, height)};
+    if (!imageGeometryIsFinite(geometry))
+        return std::nullopt;
+    return geometry;
 }
 
 } // namespace
@@ -273,44 +325,43 @@
 
 // As the rectangle's, the undo puts the geometry back as it was (a flattening transform has
 // no inverse), here with the mirror flag, which the transform toggles without an entry of its
-// own. Points that are no finite numbers leave the image as it was.
+// own. Points that are no finite numbers leave the image as it was, and so do points whose
+// rectangle would not be finite. A skewed or flattened image keeps the centre of its mapped
+// corners.
 void KRVImage::transformate(const pf::AffineTransform& transform, unsigned long)
 {
     GeometryRestore restore = geometryRestore();
     const KRVFourPoints before = p();
     // The snapshot has to be taken before this line overwrites the corners, while its registration
-    // waits for the check below, so that a refused transform leaves no undo entry.
+    // waits for both checks below, so that a refused transform leaves no undo entry.
     usingTransformToP(transform);
     if (!imagePointsAreFinite(p())) {
         setP(before);
         return;
     }
-    registerUndo(std::move(restore));
 
     // A mirroring transform reverses the winding of the corners. Swapping 0 with 3 and 1 with 2
     // restores it, and the flag records the mirror. Negating x turns (0,0), (0,1), (2,1), (2,0)
     // into (0,0), (0,1), (-2,1), (-2,0); after the swaps the corners start at (-2,0) and the width
     // runs along positive x again, at angle 0 instead of 180.
-    if (!isClockWise()) {
+    const bool mirrored = !isClockWise();
+    if (mirrored) {
         swapAt(0, 3);
         swapAt(1, 2);
+    }
+    // A skewed result is stored as a rectangle with the lengths of its base and side edges. The
+    // corners are finite here, but the size made from them may still overflow.
+    const std::optional<ImageGeometry> geometry = imageGeometryOfCorners(p());
+    if (!geometry) {
+        setP(before);
+        return;
+    }
+    // Nothing but the corners has changed up to here, so the refusal above only has to put those
+    // back. The flag follows once the geometry is accepted.
+    registerUndo(std::move(restore));
+    if (mirrored)
         m_flippedVertically = !m_flippedVertically;
-    }
-    // Edge 0 to 3 gives width and angle, edge 0 to 1 the height, and turning corner 0 back about
-    // the centre gives the unrotated origin. For corners 0, 1 and 3 at (1,-2), (-1,-2) and (1,2)
-    // about centre (0,0), the angle is 90, the size 4 by 2, and the origin (-2,-1). A skewed
-    // result is stored as a rectangle with these two edge lengths.
-    const KRVFourPoints& q = p();
-    const KRVPoint centre = KRVMidPoint(q[0], q[2]);
-    const double angle = KRVAngleOfLine(q[0], q[3]);
-    const double width = KRVDistanceBetweenPoints(q[0], q[3]);
-    const double height = KRVDistanceBetweenPoints(q[0], q[1]);
-    const double back = KRVRadiansFromDegrees(360 - angle);
-    const double dx = q[0].x - centre.x;
-    const double dy = q[0].y - centre.y;
-    const KRVPoint origin = KRVMakePoint(centre.x + dx * std::cos(back) - dy * std::sin(back),
-                                         centre.y + dx * std::sin(back) + dy * std::cos(back));
-    storeGeometry({origin, {width, height}}, angle);
+    storeGeometry(geometry->rectangle, geometry->angle);
     clearCacheValue();
     clearCacheTransform();
     makeRealBounds();
